The map frame benchmark mixes start-up effects into its results. Timing starts with the first frame the renderer draws, so one-off preparation counts towards the p99 and worst figures. The first glide also starts from wherever the map happened to open, possibly on its own target. On top of that, the run stops partway through the round of stages, so some glides count more often than others.

The timed frames should show only the settled glide between stages, with each glide counted equally often. The number of timed frames may change for this.

The loop starts timing with the first frame it steps. GameArt::HandTo(renderer) runs just above it, and nothing steps the engine between that call and the loop. The first timed frame is therefore also the first one this renderer draws after receiving its art.

A first frame is not a typical one. The UI system's own header says that opening the outline widths of the labels costs milliseconds each, and that the frame which first shows the labels pays for it. The renderer also works with cached drawings, which probably have to be painted once before they can be reused. The file header promises mean, p99 and worst for each part. The mean over 1200 frames hides one expensive frame, but the worst figure is exactly that frame, and a few more of them, as new parts of the map come into view, can move the p99 too. A reader looking for a stutter in the glide would be looking at start-up cost.

The start position has a similar problem. At frame 0 the loop sends the camera to kGlideStages[0], which is stage 0. The camera leaves from wherever the map opened, and with fresh progress that is probably at or near stage 0. In that case the first 30 timed frames show a camera that hardly moves, although the comment on kGlideFrames says that each glide starts as the last one ends.

The third distortion is arithmetic. 1200 frames at 30 frames per glide make 40 glides, and the list holds six stages. Forty is six full rounds plus four glides, so stages 0, 40, 12 and 33 are targets seven times, while stages 5 and 26 are targets six times. The effect is small, but the mean then depends on where the run happens to stop.

The remedy is to fly the tour untimed first and then to time whole laps. I considered dropping the first few samples from FrameTimes instead, but the right number to drop would be a guess, and a part of the map that is first seen late in the lap would still be charged to a timed frame. Calling OpenLabelOutlines before the loop would cover the labels only. Flying the real route prepares whatever the route needs, without the benchmark having to know what that is.

One lap is not quite enough for the warm-up. It visits 0, 40, 12, 33, 5 and 26, so it contains the glide from the opening position to 0, but not the one from 26 back to 0. If timing started there, the first timed glide would be a path the camera has not flown yet. I therefore add one more glide: kWarmUpFrames is kLapFrames plus kGlideFrames, which is 180 + 30 = 210 frames. Timing then begins with the camera at stage 0 and about to leave for stage 40, and each of the six glides has already been flown once.

The warm-up and the timed loop have to share one position in the tour, otherwise the loop would restart at stage 0 and send the camera to where it already stands. That is why the frame counter moves out of the loop into a small class, GlideTour, whose Advance is called before each step in both places. The counter wraps at kLapFrames, so frame_ / kGlideFrames stays between 0 and 5 and indexes the stage array directly. The call to OnCameraMove and the marker position passed to it are the same as before.

The values show the difference. Under the present lines, timed frame 0 sends the camera to stage 0, timed frame 30 to stage 40, and timed frame 1199 is the last frame of a glide to stage 33. Under the new lines, warm-up frame 0 sends it to stage 0, warm-up frame 180 sends it from 26 back to 0, and timed frame 0 sends it to stage 40. Timed frame 1259 is the last one and ends a glide to stage 0, which is where the timed part began.

The backend needs care at the boundary. It adds up its drawing time until somebody takes it, and the timed loop probably takes it after each step. Without a reset, the first timed frame would be charged with the drawing of all 210 warm-up frames, and the share left for building the draw list could come out negative. I call backend.TakeDrawn() once after the warm-up and discard the result. The render-phase time needs no such reset, because the hook assigns renderSeconds on each frame and does not add to it.

For the length I choose seven laps, because 7 × 180 = 1260 is close to the present 1200 and the statistics keep about the same weight. Each of the six glides is then timed seven times. The registration computes the count from kTimedLaps and kLapFrames, so a change to the list of stages or to the glide length keeps the laps whole. The simulated time grows by 270 frames in total, 4.5 seconds at 60 frames per second, and 210 of those frames are untimed.

Two consequences are visible from outside. Google Benchmark puts a fixed iteration count into the reported name, so the entry will say 1260 where it said 1200, and a stored baseline that matches on the full name has to be renewed. The worst and p99 values are also likely to fall, which reflects the cleaner measurement and not faster code, so old and new numbers should not be compared.

This is a benchmark, so there is no natural unit test for it. What is worth checking on a run is that the drawlist counters are never negative, which would point to a missed reset at the boundary, and that the worst frame no longer regularly falls on the first sample; FrameTimes::Slowest can tell that. I also extend the header comment, so that it states what is flown before the timing and why the laps are whole.

@@ -5,6 +5,10 @@
 // simulation with the interface's updates (everything outside drawing), the building of the
 // frame's draw list (the scene and the widgets laid out), and the software drawing of its pixels
 // at 1280 x 720.
+//
+// The glides are flown once round before the timing starts, so what a first frame pays (label
+// outlines opened, cached drawings painted) does not stand as the worst frame of the glide. Whole
+// laps are timed after that, so every glide weighs the same in the figures.
 #include "BenchDataFolder.hpp"
 #include "BenchGame.hpp"
 #include "app/FrameTimes.hpp"
@@ -39,6 +43,11 @@
 constexpr int kGlideFrames = 30;  // a glide takes half a second; the next starts as it ends
 // Stages the camera glides between, so it crosses the map both ways.
 constexpr std::array<int, 6> kGlideStages{0, 40, 12, 33, 5, 26};
+constexpr int kLapFrames = kGlideFrames * static_cast<int>(kGlideStages.size());
+// A lap and the glide that closes it: the first glide leaves from wherever the map opened, so only
+// the one after the lap flies from the last stage back to the first.
+constexpr int kWarmUpFrames = kLapFrames + kGlideFrames;
+constexpr int kTimedLaps = 7;
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -86,6 +95,27 @@
     return nullptr;
 }
 
+// The camera's endless round of the glide stages. The warm-up and the timed frames share one, so
+// the timing takes over where the warm-up leaves the camera.
+class GlideTour {
+public:
+    GlideTour(Menu& menu, TouchCamera& camera) : menu_(menu), camera_(camera) {}
+
+    // Before each frame: sends the camera to the next stage when a glide has ended.
+    void Advance() {
+        if (frame_ % kGlideFrames == 0) {
+            const int stage = kGlideStages[static_cast<std::size_t>(frame_ / kGlideFrames)];
+            camera_.OnCameraMove(menu_.MeshStageNum[static_cast<std::size_t>(stage)]->transform()->position());
+        }
+        frame_ = (frame_ + 1) % kLapFrames;
+    }
+
+private:
+    Menu& menu_;
+    TouchCamera& camera_;
+    int frame_ = 0;  // within the lap
+};
+
 void BM_MapFrameWhileTheCameraGlides(benchmark::State& state) {
     Content content;
     rt::Engine& engine = content.engine;
@@ -94,7 +124,7 @@
     rt::ui::UiSystem ui(engine);
     if (const char* failed = OpenFullMap(content)) return state.SkipWithError(failed);
     Menu* menu = rt::FindObjectOfType<Menu>();
-    TouchCamera* camera = rt::FindObjectOfType<TouchCamera>();
+    GlideTour tour(*menu, *rt::FindObjectOfType<TouchCamera>());
 
     // The render phase is marked on both sides of the renderer's own step.
     std::optional<Clock::time_point> renderStart;
@@ -105,14 +135,15 @@
     GameArt::HandTo(renderer);
     const auto after = engine.AddHook(rt::FramePhase::Render, [&] { renderSeconds = Since(*renderStart); });
 
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        tour.Advance();
+        engine.Step(kFrame);
+    }
+    backend.TakeDrawn();  // the warm-up's drawing belongs to no timed frame
+
     FrameTimes simulation, building, drawing;
-    int frame = 0;
     for (auto _ : state) {
-        if (frame % kGlideFrames == 0) {
-            const int stage = kGlideStages[static_cast<std::size_t>(frame / kGlideFrames) % kGlideStages.size()];
-            camera->OnCameraMove(menu->MeshStageNum[static_cast<std::size_t>(stage)]->transform()->position());
-        }
-        ++frame;
+        tour.Advance();
         const auto start = Clock::now();
         engine.Step(kFrame);
         const double whole = Since(start);
@@ -127,6 +158,9 @@
     Report(state, "drawlist", building);
     Report(state, "raster", drawing);
 }
-BENCHMARK(BM_MapFrameWhileTheCameraGlides)->Iterations(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapFrameWhileTheCameraGlides)
+    ->Iterations(kTimedLaps * kLapFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
